When the bit crusher's panel is shorter than 141 pixels, the noise filter's column is taller than the room it has. The filter chart keeps its full height, so the LFO's "Freq", "Skew" and "Phase" strips run past the bottom edge, and in still shorter panels the cutoff strip does too. Those values can then be neither read nor set.

In a short panel the strips should stay inside, with the filter chart giving up height for them. Below about 60 pixels the strips themselves may get thinner. Panels of 141 pixels and up should look exactly as they do now.

The filter column in `resized()` is stacked from top to bottom. `chartTop` sits 2 pixels under the noise button, the chart gets `H / 2 + 10`, the `filterFreqIndex` strip hangs from the chart's bottom edge, and `lfoTop` follows 4 pixels below that strip. The three LFO strips then hang from the bottom edge of `lfoGraph`. Each row takes its position from the one above it, and only the graph's height depends on where the panel ends.

That is the cause of the problem. `lfoHeight` is held at zero when nothing is left for the graph, but the rows above it never give anything back. `chartHeight` has a fixed part of 10, and the button, the gaps and the strips are fixed as well, so the column's total shrinks only half as fast as the panel. Once the graph has reached zero, any further loss of height pushes the LFO strips over the edge. The existing comment mentions the graph reaching zero, but not what happens to the strips under it.

A panel 100 pixels high shows it clearly. With `buttonHeight` at 25, `chartTop` is 27 and the chart is 60 high, so it ends at 87. The cutoff strip runs from 87 to 102, which is already 2 pixels outside. `lfoTop` is 106 and the graph has no height, so the LFO strips run from 106 to 121 and lie wholly below the panel. At a height of 120 the chart ends at 97, the cutoff strip at 112, and the LFO strips run from 116 to 131, so most of their 15 pixels are cut off.

The strips matter more than the chart's size here. A chart stays usable when it is shorter, while a strip that lies outside its parent cannot be clicked or read at all. So the chart should be the row that yields. I reserve the LFO strips at the bottom of the column first, then work out how much is left for the chart once the cutoff strip and the gap are counted, and give the chart the smaller of that and its usual `H / 2 + 10`.

I considered keeping the present stacking and only clamping `chartHeight`. That would repair heights down to 61, but below that the chart is at zero and the strips would run out again. Cutting the rows from one `juce::Rectangle` avoids this, because `removeFromTop` and `removeFromBottom` never take more than the rectangle still holds. The rows then cannot leave the column or overlap one another, and the bounds no longer have to be read back from `filterChart` and `lfoGraph`.

With the new lines, a height of 100 gives a column from 27 to 100. The LFO strips take 85 to 100, the chart gets 39 pixels and ends at 66, and the cutoff strip runs from 66 to 81. The gap of 4 brings the column to 85, where the graph has no height. At a height of 120 the chart is 59 high and ends at 86, the cutoff strip ends at 101, and the LFO strips run from 105 to 120.

Larger panels have to come out the same. At 250 the column is 223 high. The LFO strips start at 235, the chart gets its full 135 and ends at 162, the cutoff strip ends at 177, and the graph runs from 181 to 235, which is the 54 pixels the present comment states. The chart's limit starts to matter just under 141: at 141 both the usual height and the room left are 80, while at 140 the usual height is still 80 and the room is 79. The horizontal positions do not change either, because the three strips are still each `chartWidth / 3` wide, counted from `chartX`.

Very small panels need some thought. At a height of 61 and below the chart has no height, and below 57 the cutoff strip is squeezed as well. `QV_Slider` declares a `minKnobHeight` of 14, so I still have to check whether a squeezed slider enlarges itself there. The chart has also always been at least 10 pixels high until now, so its own `resized()` should be checked with a height of zero. The column's height is held at zero or more, so no negative sizes arise.

I am leaving the LFO graph's behaviour alone. It still reaches zero at a height of 142, and the `filterLfoAmpIndex` slider beside it goes with it. Giving the graph a minimum would take height from the chart in panels where every strip already fits, and that is a different decision about how the panel should look.

A test should set heights such as 140, 120, 100 and 61 and check that the cutoff strip and the three LFO strips lie inside the local bounds, are 15 pixels high and do not overlap. It should also pin the present bounds at 250 and at 141, so that the limit cannot creep into panels that have enough room. The LFO strips ending exactly at the panel's bottom edge is a good extra check at each of these heights.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the bit crusher's editor and keeps its noise button in step with the
  * processor. The constructor makes one slider per registered parameter, and the other methods find
- * them by parameter index. Each resize works out the child bounds afresh from the panel's size,
- * and the painted header is derived from those bounds. A click travels from the button to the
+ * them by parameter index. Each resize works out the child bounds afresh from the panel's size;
+ * in a short panel the filter chart gives up height so that the strips under it stay inside. The
+ * painted header is derived from those bounds. A click travels from the button to the
  * "Noise Mode" parameter; a change message from the processor travels back to the button and
  * refreshes the LFO graph. The panel keeps a plain pointer to the processor, which must outlive
  * it.
@@ -25,6 +26,9 @@
 /** The filter column: its gap after the goniometer, its margin before the "Mix" strip, and its
     narrowest chart (the LFO's three strips under it each read a name or a value such as "1.00 Hz"). */
 constexpr int scopeGap = 25, rightMargin = 30, minFilterWidth = 150;
+/** The free rows of the filter column: between the noise button and the chart, and between the
+    cutoff strip and the LFO graph. */
+constexpr int chartGap = 2, lfoGap = 4;
 /** Room between the crush knobs and the "Spread" strip. */
 constexpr int knobGap = 10;
 constexpr float iconStroke = 2.0f;
@@ -181,24 +185,29 @@
     const int right = W - rightMargin;
     const int chartX = left + stripSize;
     const int chartWidth = juce::jmax (0, right - chartX);
-    const int chartTop = noiseButton.getBottom() + 2;
-    const int chartHeight = H / 2 + 10;
-    place (P::filterResIndex, { left, chartTop, stripSize, chartHeight });
-    filterChart->setBounds (chartX, chartTop, chartWidth, chartHeight);
-    place (P::filterFreqIndex, { chartX, filterChart->getBottom(), chartWidth, stripSize });
-
-    const int lfoTop = filterChart->getBottom() + stripSize + 4;
-    // At a height of 250 the graph gets 250 - 15 - 181 = 54; at about 142 and below nothing is
-    // left and it is held at zero.
-    const int lfoHeight = juce::jmax (0, H - stripSize - lfoTop);
-    place (P::filterLfoAmpIndex, { left, lfoTop, stripSize, lfoHeight });
-    lfoGraph->setBounds (chartX, lfoTop, chartWidth, lfoHeight);
+    const int chartTop = noiseButton.getBottom() + chartGap;
+    // The rows are cut from what lies under the button, so none of them can leave the panel. The
+    // LFO's strips come off the bottom first, and the chart takes no more than the cutoff strip
+    // and the gap leave over: below a height of 141 it is the chart that shrinks.
+    juce::Rectangle<int> column { chartX, chartTop, chartWidth, juce::jmax (0, H - chartTop) };
+    auto lfoStrips = column.removeFromBottom (stripSize);
+    const int roomForChart = juce::jmax (0, column.getHeight() - stripSize - lfoGap);
+    const auto chartArea = column.removeFromTop (juce::jmin (H / 2 + 10, roomForChart));
+    place (P::filterResIndex, chartArea.withX (left).withWidth (stripSize));
+    filterChart->setBounds (chartArea);
+    place (P::filterFreqIndex, column.removeFromTop (stripSize));
+
+    // The graph gets the rest of the column. At a height of 250 that is 250 - 15 - 181 = 54; at
+    // 142 and below nothing is left and its height is zero.
+    column.removeFromTop (lfoGap);
+    place (P::filterLfoAmpIndex, column.withX (left).withWidth (stripSize));
+    lfoGraph->setBounds (column);
     // Integer division may leave one or two pixels free at the right; the default chart width of
     // 150 gives exactly 50 each.
     const int third = chartWidth / 3;
-    place (P::filterLfoFreqIndex, { chartX, lfoGraph->getBottom(), third, stripSize });
-    place (P::filterWarpIndex, { chartX + third, lfoGraph->getBottom(), third, stripSize });
-    place (P::filterPhaseIndex, { chartX + 2 * third, lfoGraph->getBottom(), third, stripSize });
+    place (P::filterLfoFreqIndex, lfoStrips.removeFromLeft (third));
+    place (P::filterWarpIndex, lfoStrips.removeFromLeft (third));
+    place (P::filterPhaseIndex, lfoStrips.removeFromLeft (third));
 
     place (P::mixIndex, { W - 20, 0, 20, juce::jmax (0, H - stripSize) });
 
